The creature machine builders accept wrong calls without a word. If the model's bones are not below the root entity, the creature simply doesn't animate as intended. If the root already has an animation state machine, a second one is added beside it. A grazing phase outside 0..1 gives an odd playback speed, even a negative or NaN one.

Each of these mistakes should produce a message on stderr naming the function, the creature and the problem, and a machine should still be returned. An out-of-range phase should count as the nearer end of the range, and NaN as 0. Correct calls must behave as they do now.

NewMachine takes only the root entity, adds an AnimationStateMachine and gives it the body bone names. All four public functions go through it, and each of them also receives a CreatureModel, but the only part of the model used just before the call is model.proportions, for the clips. Nothing compares the model with the root, so a caller who pairs the model of one creature with the entity of another gets a machine back and no hint that anything is wrong.

The consequence is hard to trace from the screen. The machine finds its bones by name below its own entity, so a root without those bones leaves it with nothing to move, and a root with a different creature's bones gets clips made to the wrong proportions. The model already carries what is needed to detect this: model.rig holds a pointer to each bone entity that was built, and null for a bone that was not. Checking that each body bone has the root among its ancestors covers both cases, as well as a default-constructed model.

I walk up through Entity::parent() from each bone instead of looking names up from the root. A name lookup would accept a bone of the same name that belongs to another model, which is precisely the mix-up worth reporting. The wings have to be left out, because a creature without wings legitimately has null there and the machine is only given BodyBoneNames(). In QuadrupedRig::Bone the body bones all come before WingL, so that enumerator is the loop bound. The message lists the missing bones by name, because one missing bone suggests a fault in the model, while a full list suggests the wrong root.

The second silent mistake is calling a builder on a root that already has a machine. AddComponent adds another one without complaint, and both then write poses to bones with the same names. I check with GetComponent before adding, because afterwards the check would find the new machine. I don't return the existing machine instead: it may have other states and parameters, and the caller expects the ones this builder declares. Reporting the problem and carrying on keeps the present result.

The third is the phase in AddGrazingMachine. It is meant to lie in 0..1, but it goes straight into 0.85f + 0.3f * phase. With a phase of -3 the speed today is about -0.05, so the machine gets a slightly negative playback speed. With NaN the comparison with 0.5f is false, so the animal starts in "Idle", but its speed is NaN. Under the new lines both print a message and use phase 0, which gives a speed of 0.85. A phase of 1.5 starts in "Graze" today with a speed of 1.3; it will still start in "Graze", but at 1.15, the top of the range that the comment on the speed describes.

The range test is written as a negated conjunction so that NaN fails it too; testing for phase < 0 or phase > 1 would let NaN through. After that, anything greater than 1 becomes 1 and everything else becomes 0, which handles both infinities and NaN without a separate case. The ends themselves are valid: phases 0 and 1 print nothing and keep their speeds. The menu passes a phase reduced with std::fmod to below 1, so it should see no difference.

For reporting, I considered throwing std::invalid_argument. That would turn a badly posed background animal into a scene that fails to build, which is out of proportion, and the state machine itself treats misuse such as an undeclared parameter as a warning. So the functions report and continue. I write to stderr with std::fprintf, which needs only the standard library. Each line starts with the builder's name, passed as __func__, and then gives root.Path() in quotes, because several animals may well share a plain entity name.

One cost deserves attention. The pointers in model.rig were not read here before, and they are raw pointers, so they must still point at live entities when a builder is called. The level passes a model straight from its builder, and the menu probably does much the same soon after building, so this should hold. It does mean that a model kept after its bones are destroyed must not be passed in. The walk itself is cheap, since it visits a handful of ancestors for each of fifteen bones, once per creature.

Tests should build a proper model on an entity and check that each of the four functions prints nothing. Passing that model with an unrelated root should print one line listing the body bones and still return a machine with its states. A second call on the same root should print the line about the existing machine. For the phase, -3, NaN and 1.5 should give speeds of 0.85, 0.85 and 1.15, each with a message, while 0, 0.5 and 1 stay silent at 0.85, 1.0 and 1.15. The speeds should be compared with a small tolerance.

@@ -2,9 +2,13 @@
  * Builds animation state machines for creatures from clips made to each model's proportions. Each
  * function adds the component to the root entity, names its states, links them with timed or
  * parameter-driven transitions, and returns the machine for the caller to drive. The grazing and
- * prey machines share one idle and graze loop.
+ * prey machines share one idle and graze loop. Wrong calls are reported on stderr and still give
+ * a machine.
  */
 #include "scenes/common/CreatureMachines.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/AnimationStateMachine.h"
 #include "platform/anim/QuadrupedClips.h"
@@ -15,7 +19,42 @@
 
 namespace {
 
-engine::AnimationStateMachine& NewMachine(engine::Entity& root) {
+// Reports a wrong call of one of the public functions below; `problem` continues a sentence that
+// begins with the creature.
+void Warn(const char* builder, const engine::Entity& root, const std::string& problem) {
+  std::fprintf(stderr, "%s: creature '%s' %s\n", builder, root.Path().c_str(), problem.c_str());
+}
+
+// False for a null entity, which is how a model marks a bone it did not build.
+bool IsBelow(const engine::Entity* entity, const engine::Entity& root) {
+  for (; entity; entity = entity->parent()) {
+    if (entity == &root) return true;
+  }
+  return false;
+}
+
+// Names the model's body bones that are not below `root`, separated by commas. The wings come last
+// in the rig's bone order and are optional, so the search stops before them.
+std::string MissingBones(const engine::Entity& root, const models::CreatureModel& model) {
+  std::string names;
+  for (int i = 0; i < engine::QuadrupedRig::WingL; ++i) {
+    const auto bone = static_cast<engine::QuadrupedRig::Bone>(i);
+    if (IsBelow(model.rig[bone], root)) continue;
+    if (!names.empty()) names += ", ";
+    names += engine::QuadrupedRig::Name(bone);
+  }
+  return names;
+}
+
+engine::AnimationStateMachine& NewMachine(engine::Entity& root, const models::CreatureModel& model,
+                                          const char* builder) {
+  if (root.GetComponent<engine::AnimationStateMachine>()) {
+    Warn(builder, root, "already has an animation state machine; the two will compete for its bones");
+  }
+  const std::string missing = MissingBones(root, model);
+  if (!missing.empty()) {
+    Warn(builder, root, "does not have these bones of its model below it: " + missing);
+  }
   auto& m = root.AddComponent<engine::AnimationStateMachine>();
   m.SetRig(engine::QuadrupedRig::BodyBoneNames());
   return m;
@@ -36,7 +75,7 @@
 engine::AnimationStateMachine& AddShowcaseLionMachine(engine::Entity& root,
                                                       const models::CreatureModel& model) {
   const engine::QuadrupedClips clips(model.proportions);
-  auto& m = NewMachine(root);
+  auto& m = NewMachine(root, model, __func__);
   m.DeclareBool("Roar");
   m.AddState("Idle", clips.Idle());
   m.AddState("Roar", clips.Roar());
@@ -52,7 +91,14 @@
 engine::AnimationStateMachine& AddGrazingMachine(engine::Entity& root, const models::CreatureModel& model,
                                                  float phase) {
   const engine::QuadrupedClips clips(model.proportions);
-  auto& m = NewMachine(root);
+  auto& m = NewMachine(root, model, __func__);
+  // Negated so that NaN counts as out of range too; it is then treated as 0.
+  if (!(phase >= 0.0f && phase <= 1.0f)) {
+    const float used = phase > 1.0f ? 1.0f : 0.0f;
+    Warn(__func__, root,
+         "was given phase " + std::to_string(phase) + ", outside 0..1; using " + std::to_string(used));
+    phase = used;
+  }
   AddGrazing(m, clips);
   // Replaces the default set by AddGrazing, so animals in the upper half of the phase range begin
   // with their heads down.
@@ -65,7 +111,7 @@
 
 engine::AnimationStateMachine& AddCarcassMachine(engine::Entity& root, const models::CreatureModel& model) {
   const engine::QuadrupedClips clips(model.proportions);
-  auto& m = NewMachine(root);
+  auto& m = NewMachine(root, model, __func__);
   m.AddState("Dead", clips.Die());
   // The start position of 1.0 shows the end of the fall at once, so the carcass is never seen
   // dropping.
@@ -75,7 +121,7 @@
 
 engine::AnimationStateMachine& AddPreyMachine(engine::Entity& root, const models::CreatureModel& model) {
   const engine::QuadrupedClips clips(model.proportions);
-  auto& m = NewMachine(root);
+  auto& m = NewMachine(root, model, __func__);
   m.DeclareTrigger("Death");
   AddGrazing(m, clips);
   m.AddState("Death", clips.Die());
